The profile commands accept names that select nothing. `profile use groq.` and `profiles use .fast` get past the format check with one half empty, and a mistyped profile is written to the defaults as it stands. `profile list` prints nothing and succeeds when the backend it is given is unknown or its profiles cannot be listed.

Reject a joined word with an empty half, also in `profile show`. Refuse to switch to a profile that a configured backend lacks, before writing anything; `default` must stay accepted. Make `profile list <backend>` fail in both cases, and describe these rules in the help of `profile list` and both `use` commands.

The joined word `<backend>.<profile>` is parsed in `splitBackendProfile`. Today it makes one check: there must be exactly one dot. Where the dot stands does not matter, and the comments say openly that either side may be empty. The callers therefore receive a pair in which one name can be an empty string, although an empty string is neither a backend nor a profile that a user can mean.

Take `groq.` as input to `profile use`. The dot is at position 4 and there is no second one, so the check passes and the pair is `groq` and an empty string. `useProfile` hands both to `SetConfig`. If `SetConfig` takes the empty value, which it probably does, the command prints `[OK] Switched to groq/`. That message reports success for a word that was cut short.

With the new check the same word stops in `splitBackendProfile`. The second half is empty, so the error is `no profile after the dot in "groq.": use groq.default for the backend's own agent models`. Nothing has been written at that point. For `.fast` the first half is empty, and the message says that there is no backend before the dot and repeats the expected format. A lone `.` has two empty halves and gets the backend message, because that half is tested first.

I considered turning an empty profile into `default` instead of refusing it. `activeProfile` does something like that for an unset value in the setup, but an unset setting and a half-typed argument are different things. A word such as `groq.` may well be the start of `groq.fast`, and guessing would switch the user to other models without a word. An error that spells out `groq.default` costs one more attempt and leaves the choice with the user.

The second problem is in `useProfile`. Its comment says that the profile name is taken as it is, and the code agrees: after the split, both names go straight to `SetConfig`. For `groq.fsat`, where only `fast` exists, the backend and the mistyped profile are both stored and the output is `[OK] Switched to groq/fsat`. The setup's model lookup treats an unknown profile like the backend's own agent models, so the mistake can go unnoticed while the wrong models are used.

The new lines load the setup before the first write and look the backend up in its map. When the backend is there but `hasProfile` says no, the command fails with `backend groq has no profile fsat (see: tarnvik profile list groq)`. The order matters, because a check between the two writes would leave the backend switched and the profile unchanged, which is the half-finished state that the existing comment already warns about.

`hasProfile` has to treat `default` separately. That name always means the backend's own agent models and never an entry in the profiles table, so a plain lookup in `profiles` would refuse `groq.default`. It is also the word that the new error for `groq.` recommends, so refusing it would send the user in a circle. For any other name, presence in the map decides, and a profile that exists but has no agent models yet still counts.

I could have called `GetBackendProfile` and used its failure as the test. It reports one error for whatever went wrong, so a missing backend or an unreadable setup would probably surface as a profile problem too. Looking at the loaded record separates the cases: the new error appears only when the backend is configured and the profile is absent from it.

For the other failures I want `useProfile` to keep its present path. `LoadSetup` returns an empty setup on any failure, so an unreadable file looks like a setup without backends. In that case, and for a backend name that is really unknown, the lookup finds nothing, the new condition is false, and `SetConfig` is called as before. Its refusal still arrives with the `failed to set backend` prefix, so I do not need a second wording for the same failure.

One consequence is intended but visible: nobody can switch to a profile first and create it afterwards. The profile now has to be created before the switch. I think this is the right order, since a stored name without a profile behind it cannot be told apart from a typing error. The two writes themselves stay separate, so a failure of the second one, for example on a full disk, still leaves the backend switched, and the comment keeps saying so.

`runProfileList` has the same weakness in another form. It walks the backend map and skips every key that differs from the argument. For `profile list gorq` every key is skipped, nothing is printed and the result is `Ok`. A script sees success, and a person may conclude that the backend has no profiles. With the new check the command returns `backend gorq not found` before the walk starts.

A failure of `ListBackendProfiles` is also skipped silently there. This makes sense when all backends are listed, because one bad entry should not hide the others, so I keep the `continue` for that case. When the user has named a single backend, there are no others to protect, and skipping leaves an empty answer. There I return the error as `failed to list profiles`, followed by its cause.

`runProfileShow` needs no new code, because it already passes on the error from `splitBackendProfile`. Its comment does have to change: it says that `groq.` keeps its empty profile, and this is no longer true. Without an argument the command still uses `activeProfile`, so an unset profile is shown as `default`. The help texts should carry the new rules too, since both `use` commands go through `useProfile` and a user of either one meets the same refusals.

A test should pin down that `groq.`, `.fast` and `.` fail through `profile use` and leave the stored defaults as they were. It should use a setup where `groq` has only the profile `fast`, and check that `groq.fsat` is refused without changing the backend, while `groq.fast` and `groq.default` both succeed. For the listing, it should check that an unknown name is an error, and that a call without arguments still succeeds on the same setup.

@@ -17,19 +17,32 @@
 namespace tarnvik::cmd {
 namespace {
 
-// The joined form <backend>.<profile>: exactly one ".", either side may be empty.
+// The joined form <backend>.<profile>: exactly one ".", with a name on each side of it.
 Result<std::pair<std::string, std::string>> splitBackendProfile(const std::string& arg) {
   // The position of the first dot is used both to split the word and as the start of the search
   // for a second dot. Worked: "openrouter.free" gives dot 10, so the pair is ("openrouter",
   // "free").
   const size_t dot = arg.find('.');
   // Rejects a word with no dot, such as "groq", and one with two or more dots, such as "a.b.c",
-  // whose second dot is found by searching from dot + 1. A word like ".free" or "groq." passes,
-  // giving an empty backend or an empty profile.
+  // whose second dot is found by searching from dot + 1.
   if (dot == std::string::npos || arg.find('.', dot + 1) != std::string::npos) {
     return Fail("format must be <backend>.<profile> (e.g., openrouter.free)", ErrorCode::kInvalid);
   }
-  return std::pair{arg.substr(0, dot), arg.substr(dot + 1)};
+  std::pair halves{arg.substr(0, dot), arg.substr(dot + 1)};
+  // An empty half names nothing, so it is refused here and never reaches the setup. A lone "." has
+  // two empty halves and gets the backend message.
+  if (halves.first.empty()) {
+    return Fail(Sprintf("no backend before the dot in %q: format must be <backend>.<profile> (e.g., openrouter.free)",
+                        arg),
+                ErrorCode::kInvalid);
+  }
+  // An empty profile is not read as "default", because the word may just be cut short. The message
+  // gives the full word instead: "groq." is answered with groq.default.
+  if (halves.second.empty()) {
+    return Fail(Sprintf("no profile after the dot in %q: use %sdefault for the backend's own agent models", arg, arg),
+                ErrorCode::kInvalid);
+  }
+  return halves;
 }
 
 // The profile in use; an unset one is the backend's own agent models.
@@ -45,7 +58,13 @@
   for (const auto& [agent, model] : profile.AgentModels) out << Sprintf("  %s: %s\n", agent, model);
 }
 
-// Two writes: the backend must exist, the profile name is taken as it is.
+// Whether the backend has the profile. "default" always counts: it means the backend's own agent
+// models and needs no entry in the profiles table.
+bool hasProfile(const config::BackendConfig& backend, const std::string& profile) {
+  return profile == "default" || backend.profiles.contains(profile);
+}
+
+// Two writes: the backend must exist and have the profile, which is checked before the first one.
 // When the second write fails the backend stays switched.
 Result<void> useProfile(cli::Command& cmd, const std::string& arg) {
   // Worked: "groq.fast" splits into groq and fast; the backend is written, then the profile, and
@@ -53,8 +72,14 @@
   auto pair = splitBackendProfile(arg);
   if (!pair) return Fail(pair.error());
   const auto& [backend, profile] = *pair;
-  // Both keys go through SetConfig, the same path as `config set`. An empty side from ".fast" or
-  // "groq." is passed to SetConfig as it is.
+  // Only a configured backend is asked for the profile. An unknown backend is left for SetConfig to
+  // refuse, and so is a setup that cannot be read, because LoadSetup then gives an empty one.
+  const config::Setup setup = config::LoadSetup().setup;
+  auto it = setup.backend.find(backend);
+  if (it != setup.backend.end() && !hasProfile(it->second, profile)) {
+    return Failf("backend %s has no profile %s (see: tarnvik profile list %s)", backend, profile, backend);
+  }
+  // Both keys go through SetConfig, the same path as `config set`.
   if (auto r = config::SetConfig("defaults.backend", backend); !r) return Failf("failed to set backend: %w", r.error());
   if (auto r = config::SetConfig("defaults.profile", profile); !r) return Failf("failed to set profile: %w", r.error());
   cmd.Out() << Sprintf("[OK] Switched to %s/%s\n", backend, profile);
@@ -240,15 +265,21 @@
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   const config::Defaults& d = loaded.setup.defaults;
+  // A name that matches no backend is an error, so that a typo is not taken for a backend without
+  // profiles.
+  if (!args.empty() && !loaded.setup.backend.contains(args[0])) return Failf("backend %s not found", args[0]);
   // Walks every backend in the setup, in the map's order, whether or not it is the default. A
   // given argument narrows the walk to that one backend name.
   for (const auto& [backend, b] : loaded.setup.backend) {
     if (!args.empty() && backend != args[0]) continue;
     auto names = config::ListBackendProfiles(backend);
-    // A backend whose profiles cannot be listed is skipped without a message, so the other
-    // backends are still listed. A name argument that matches no backend gives empty output, and
-    // the result is still Ok.
-    if (!names) continue;
+    if (!names) {
+      // For a backend asked for by name the failure is the whole answer, so it is returned.
+      if (!args.empty()) return Failf("failed to list profiles: %w", names.error());
+      // In the full list such a backend is skipped without a message, so the other backends are
+      // still listed.
+      continue;
+    }
     for (const std::string& name : *names) {
       // Compared with the raw defaults.profile, not with activeProfile, so when the profile is
       // unset no line carries "(current)". Worked: with defaults groq and fast, the line reads
@@ -264,8 +295,8 @@
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   std::string backend = loaded.setup.defaults.backend;
   std::string profile = activeProfile(loaded.setup);
-  // An argument replaces both halves. "groq." keeps its empty profile and does not become
-  // "default", because activeProfile is applied only to the setup's own value.
+  // An argument replaces both halves and must name both: "groq." is refused by splitBackendProfile
+  // and does not become "default", because activeProfile is applied only to the setup's own value.
   if (!args.empty()) {
     auto pair = splitBackendProfile(args[0]);
     if (!pair) return Fail(pair.error());
@@ -460,6 +491,12 @@
 cli::Command profilesUseCmd({
     .use = "use <backend>.<profile>",
     .short_text = "Switch to a backend and profile",
+    .long_text = "Switch the default backend and profile together.\n\n"
+                 "Both names are required, and the backend must have the profile. The profile\n"
+                 "default means the backend's own agent models and is always accepted.\n\n"
+                 "Examples:\n"
+                 "  tarnvik profiles use groq.fast\n"
+                 "  tarnvik profiles use groq.default",
     .args = cli::ExactArgs(1),
     .run = runProfilesUse,
 });
@@ -471,6 +508,11 @@
 cli::Command profileListCmd({
     .use = "list [backend]",
     .short_text = "List all profiles (or for specific backend)",
+    .long_text = "List the profiles of the configured backends, or of the one named.\n\n"
+                 "Naming a backend that is not configured is an error.\n\n"
+                 "Examples:\n"
+                 "  tarnvik profile list\n"
+                 "  tarnvik profile list groq",
     .args = cli::MaximumNArgs(1),
     .run = runProfileList,
 });
@@ -483,6 +525,12 @@
 cli::Command profileUseCmd({
     .use = "use <backend>.<profile>",
     .short_text = "Switch to a backend and profile",
+    .long_text = "Switch the default backend and profile together.\n\n"
+                 "Both names are required, and the backend must have the profile. The profile\n"
+                 "default means the backend's own agent models and is always accepted.\n\n"
+                 "Examples:\n"
+                 "  tarnvik profile use groq.fast\n"
+                 "  tarnvik profile use groq.default",
     .args = cli::ExactArgs(1),
     .run = runProfileUse,
 });
